A messenger aimed at a particular handler can still lock its target after that handler has left the looper. The lock call answers B_OK and leaves the looper locked, although the messenger is documented to answer B_BAD_HANDLER in that case. The caller then works under a lock for a target that no longer exists.

Locking through such a messenger should answer B_BAD_HANDLER when the handler is gone, whether it left before the call or during the wait, including a wait that times out. A refused call must not leave the lock held. Messengers aimed only at a looper should behave as they do today.

LockTargetWithTimeout resolves fLooperToken to a LooperLock, acquires it and then asks LooperList::IsAlive whether the looper survived the wait. Those checks concern the looper only, and fHandlerToken plays no part in them. A messenger that names a specific handler therefore locks successfully as long as the looper lives, even if the handler has been removed from it. The class comment in Messenger.h says that a messenger whose handler has left its looper answers B_BAD_HANDLER, so the lock call breaks that promise.

This matters because a successful lock is what a caller relies on before using the target. Messenger.h tells callers to use the pointers from Target only with the target locked, so B_OK suggests that the target is there. LockTarget probably just turns this status into a bool, in which case it gives the same wrong answer and gains the same correction.

LooperList::IsValidTarget already takes both tokens and answers the question I need, so I don't have to search the handler list here. I wrap it in a small file-local function, HandlerRemains, which answers true straight away when the handler token is 0. That value means the looper's preferred handler, so there is no particular handler that could have left. Calling IsValid unconditionally would be shorter, but it would add a second check for looper-only messengers, whose results I want to keep exactly as they are. The helper stays in this file because the header doesn't need to change.

The question has to be asked both before and after Acquire. Asking it first means that a handler already gone is refused at once, instead of after waiting for a busy looper, which with B_INFINITE_TIMEOUT could take arbitrarily long. Asking it again after a successful Acquire covers a handler that leaves while the thread waits. The first check cannot replace the second, since no looper lock is held between them. A handler that leaves during the wait doesn't wake the waiter; the answer comes when Acquire returns. Waiting in short slices would shorten that delay, but it would mean polling, and I don't think that is worth it.

A failed Acquire needs a decision too. If the handler leaves during a wait that then times out, B_TIMED_OUT tells the caller that the target is busy and worth another try. B_BAD_HANDLER is the more useful answer there, so I check the handler once more before passing the status on. If the handler is still present, the status from Acquire is returned unchanged.

After a successful Acquire there are now two reasons to refuse, and both must give back exactly the one hold just taken. LooperLock is recursive, so ReleaseAll would be wrong: it would also drop holds that the calling thread had before the call. I use a small scope object that calls Release unless Keep is called just before B_OK is returned. It also covers an exception thrown by either check. The IsAlive check stays, because it compares the lock object as well as the looper.

Take a looper with token 5 that is alive and unlocked, and a messenger with handler token 9 whose handler has been removed. Today LockTargetWithTimeout(0) finds the lock, acquires it, sees that the looper is alive and returns B_OK with the lock held. With the new check it returns B_BAD_HANDLER before Acquire is called. Now suppose that the handler is present at first, another thread holds the lock for the whole of a 50000 microsecond wait, and the handler leaves meanwhile. Today the answer is B_TIMED_OUT; afterwards it is B_BAD_HANDLER.

A test should remove a handler from a live looper, expect B_BAD_HANDLER, and confirm that the calling thread doesn't hold the looper's lock. A second case should lock the looper first and check that the refusal leaves that earlier hold in place. A messenger built from the looper alone should still lock with B_OK. The calls to IsValidTarget made with the looper lock held probably take only the internal mutexes, as IsAlive does, but I still have to check that no code takes those mutexes first and then waits for a looper lock.

@@ -2,7 +2,8 @@
  * BMessenger keeps only a looper token and a handler token, and resolves them through LooperList
  * each time it is used, so a stale messenger finds nothing instead of touching a freed looper.
  * Target and LockTargetWithTimeout look the looper up by token; SendMessage posts a heap copy of
- * the message.
+ * the message. A messenger aimed at a particular handler locks its looper only while that handler
+ * still belongs to it.
  */
 #include "Messenger.h"
 
@@ -12,6 +13,40 @@
 #include "LooperList.h"
 #include "LooperLock.h"
 #include "Message.h"
+
+
+namespace {
+
+// Gives one hold of the lock back at the end of the scope, unless Keep was called.
+class LockHold
+{
+public:
+	explicit LockHold(LooperLock* lock) : fLock(lock) {}
+	~LockHold()
+	{
+		if (fLock != nullptr)
+			fLock->Release();
+	}
+
+	LockHold(const LockHold&) = delete;
+	LockHold& operator=(const LockHold&) = delete;
+
+	void Keep() { fLock = nullptr; }
+
+private:
+	LooperLock* fLock;
+};
+
+
+// Whether the handler still belongs to the looper. Token 0, the preferred handler, names no
+// particular handler that could have left.
+bool
+HandlerRemains(int64 looperToken, int64 handlerToken)
+{
+	return handlerToken == 0 || LooperList::IsValidTarget(looperToken, handlerToken);
+}
+
+} // namespace
 
 
 BMessenger::BMessenger() : fLooperToken(0), fHandlerToken(0)
@@ -100,14 +135,21 @@
 	std::shared_ptr<LooperLock> lock = LooperList::LockOf(fLooperToken, &looper);
 	if (lock == nullptr)
 		return B_BAD_HANDLER;
+	// A handler that has already left is refused at once, even when the looper is busy.
+	if (!HandlerRemains(fLooperToken, fHandlerToken))
+		return B_BAD_HANDLER;
 	status_t status = lock->Acquire(timeout);
+	// After a failed wait, a handler that left meanwhile is reported as gone, not as busy.
 	if (status != B_OK)
-		return status;
-	// The looper may have quit during the wait; the lock is then released so it is not left held.
-	if (!LooperList::IsAlive(looper, lock.get())) {
-		lock->Release();
+		return HandlerRemains(fLooperToken, fHandlerToken) ? status : B_BAD_HANDLER;
+	// The looper may have quit, or the handler left it, during the wait; the lock is then
+	// released so it is not left held.
+	LockHold hold(lock.get());
+	if (!LooperList::IsAlive(looper, lock.get()))
 		return B_BAD_HANDLER;
-	}
+	if (!HandlerRemains(fLooperToken, fHandlerToken))
+		return B_BAD_HANDLER;
+	hold.Keep();
 	return B_OK;
 }
 
